The tree model keeps, per parent, the number of rows the views have been told about. This bookkeeping goes wrong when the tree changes at an awkward moment. Sorting while appended nodes are still waiting to be announced can move a selected row past the announced count. Appended rows are announced in no particular order, so children can come before their parent. Views that ask for row counts while handling a refresh disturb that refresh. Deleting a node can leave counts of its descendants behind. Please make sorting, syncing, refreshing and deleting safe here. Sorting may announce waiting rows first.

The model keeps the map Announced from a parent node to the number of rows the views know under it. KnownRows fills it on the first question about a parent and afterwards answers from it. That lets the tree grow during a run without a signal per node, as long as the map and the views agree. I find four places where that agreement can break, and they all concern the same map, so I treat them as one piece of work.

The first is Sort. It sorts the whole core tree, including nodes that have been appended but not announced. Suppose a parent was asked about with rows a, b and c, so its count is 3, and then d and e are appended. The user has a selected and sorts so that a comes last. Under the present lines a moves from row 0 to row 4, and changePersistentIndexList gives the selection an index with row 4, while the map still says 3 rows.

The next Sync makes this worse. It sees known 3 and actual 5 and announces rows 3 to 4 as inserted. Qt shifts persistent indexes at or behind the insertion point by the number of inserted rows, so the index of a goes from row 4 to row 6. The parent has only five rows, so that index becomes invalid and the selection is lost, although a is still in the tree.

The cure is to announce the waiting rows before anything is reordered. With the same input, Sort first announces rows 3 and 4 behind c, which is where d and e really stand at that moment. The count becomes 5, and a then moves from row 0 to row 4 inside a range the views know. A Sync afterwards finds 5 and 5 and inserts nothing.

I could instead sort only the announced part of each sibling list, but the sort belongs to SizingTree and orders complete lists. It would also leave the new nodes out of the order the user has just asked for. Announcing first uses the mechanism that already exists. I call Sync only if some parent really has waiting rows, so a sort of a settled tree emits the signals it emits today and no additional dataChanged. When rows are waiting, a caller sees insertion and refresh signals before the layout change.

The second place is the order in Sync. It walks the parents as the unordered map delivers them. A parent can enter the map before its own row is announced, because IndexOf makes an index for any node and rowCount on that index records a count. The output view expands an index it gets from IndexOf, so indexes made this way are in normal use. If such a node and its own parent have both grown, the insertion below the node may be signalled before the insertion that introduces the node.

Sorting the grown parents by depth removes that. The top level, which is the nullptr key, gets depth -1, and Level gives 0 for a top-level node, so a parent always comes before anything below it. Only parents that have grown are gathered and sorted. This matters because Sync runs repeatedly during a run, and the map also holds leaves that a view merely asked about. Parents at equal depth do not contain each other, so their relative order is of no consequence.

The third place is RefreshCells. It emits dataChanged from inside a range-based for loop over Announced. A directly connected slot may ask hasChildren or rowCount for a node that is not in the map yet, and KnownRows then emplaces an entry. If that makes the unordered_map rehash, the iterator of the running loop is invalid. Sync already guards against this by walking a copy, and its comment says why, but RefreshCells has no such protection.

So RefreshCells gets a copy as well, limited to parents that have rows, since there is nothing to signal for the others. A copy brings its own question: a slot might delete a node or reset the model, and the copied pointer would then outlive its node. Both loops therefore look the pointer up in the map again before they use it, and skip it when it is gone. The lookup compares only the pointer value and does not touch the node. Reading the count at that point also means the last row of the signal is the current one.

The fourth place is ForgetSubtree. It stops at any node that has no entry, on the grounds that nothing below it was announced either. The IndexOf route breaks that assumption too. Take a directory D nobody asked about, with a child P whose count of 2 was recorded through IndexOf. Deleting D finds no entry for D, skips its children and leaves P as a key. A later Sync or RefreshCells then works on a node that no longer exists.

I considered keeping the walk down the children and only dropping the early stop. That visits every node of a large closed directory just to look for a few keys. I go through the keys instead and follow each one up through Parent until it reaches the deleted node or runs out. The cost then depends on how many parents the views asked about and how deep they lie. For the example, P leads to D and is erased, while the nullptr key matches nothing and stays.

This still has to happen while the subtree exists, because it reads parent pointers of nodes that are about to go. In the branch of DeleteNode that signals a removal it also has to stay behind beginRemoveRows, because views may ask about rows in the subtree while they handle that signal and so add fresh keys. The present order is right, and I record the reason in a comment so that nobody swaps the two calls. The comments on the map and on KnownRows name Sync as the one moment at which waiting rows appear, so they have to mention Sort as well.

Everything fits inside the existing member functions plus two small local helpers and a struct, so the class interface stays as it is. Callers of Sync and RefreshCells keep calling them the same way, and Sync still ends by refreshing the cells. Sync also still handles growth only. A tree that is reordered or shrunk without the model's knowledge needs ResetFromTree, as the comment at the top already demands.

A test for Sort should ask for the row count with three children, append two, hold a QPersistentModelIndex on the first child and sort it to the end. It should then expect five rows, a valid index at row 4 that still leads to the same node, and the same after another Sync. A second test should connect a slot to dataChanged that asks about unseen parents and check that each announced parent with rows gets its signal. Others should check that parents precede their children in the insertion signals, and that deleting a directory whose descendant was asked about through IndexOf is followed by a clean refresh.

@@ -2,12 +2,15 @@
  * Presents the core tree to Qt views without copying it: an index holds the node pointer, and its
  * row comes from the node's own position. The map of announced rows stands between tree and views.
  * A parent's count enters it when first asked for, and the views keep seeing that count while the
- * tree grows, until Sync announces the rest. Reordering and deleting go through Sort and
- * DeleteNode, or must be followed by ResetFromTree, because indexes and map keys are plain node
- * pointers.
+ * tree grows, until Sync announces the rest; Sort does so too before it moves anything. Reordering
+ * and deleting go through Sort and DeleteNode, or must be followed by ResetFromTree, because
+ * indexes and map keys are plain node pointers. Whoever receives a signal may ask about further
+ * parents and so change the map: no loop over the map itself emits one.
  */
 #include "sizing/ui/SizingTreeModel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/InputObject.h"
@@ -16,6 +19,25 @@
 #include "sizing/ui/TreeCells.h"
 
 namespace orvalis {
+
+namespace {
+
+// A parent with rows to announce, and how deep it lies.
+struct TGrownParent {
+  const TSizingNode* Node;
+  int Depth;
+};
+
+// -1 for the top level itself (nullptr), so that it comes before the top-level nodes at 0.
+int DepthOf(const TSizingNode* parent) { return parent ? parent->Level() : -1; }
+
+// Whether node is top or lies anywhere below it; never so for the top level itself (nullptr).
+bool IsWithin(const TSizingNode* node, const TSizingNode& top) {
+  while (node && node != &top) node = node->Parent();
+  return node != nullptr;
+}
+
+}  // namespace
 
 // Tree, sort order and input are held by reference and must outlive the model. The unit text is a
 // copy, so a changed unit reaches the cells only through SetUnitText.
@@ -33,7 +55,8 @@
 
 // Answers from the map, or on the first question about a parent records its current child count
 // there. If a parent was asked about with 3 children and 2 more are appended, the answer stays 3
-// until Sync announces rows 3 and 4.
+// until Sync, called directly or by Sort, announces rows 3 and 4. An index from IndexOf can bring
+// a parent in here before its own row is announced.
 int TSizingTreeModel::KnownRows(const TSizingNode* parent) const {
   const auto it = Announced.find(parent);
   if (it != Announced.end()) return it->second;
@@ -127,34 +150,57 @@
 }
 
 void TSizingTreeModel::Sync() {
-  // Insertion signals make views ask about new parents, which grows the map: walk a copy.
-  std::vector<const TSizingNode*> parents;
-  parents.reserve(Announced.size());
-  for (const auto& [parentNode, rows] : Announced) parents.push_back(parentNode);
-  for (const TSizingNode* parentNode : parents) {
-    const int known = Announced[parentNode];
-    const int actual = static_cast<int>(ActualRows(parentNode));
+  // Insertion signals make views ask about new parents, which grows the map: gather first, then
+  // signal. Parents asked about meanwhile enter the map with their full count.
+  std::vector<TGrownParent> grown;
+  for (const auto& [parentNode, rows] : Announced)
+    if (ActualRows(parentNode) > static_cast<size_t>(rows)) grown.push_back({parentNode, DepthOf(parentNode)});
+  // From the top down, so that a node's own row is announced before the rows below it.
+  std::sort(grown.begin(), grown.end(),
+            [](const TGrownParent& a, const TGrownParent& b) { return a.Depth < b.Depth; });
+  for (const TGrownParent& entry : grown) {
+    // Looked up again before the node is touched: a receiver of an earlier signal may have deleted
+    // it, and then its key is gone too.
+    const auto it = Announced.find(entry.Node);
+    if (it == Announced.end()) continue;
+    const int known = it->second;
+    const int actual = static_cast<int>(ActualRows(entry.Node));
     // Only growth is handled: with known 3 and actual 5, rows 3 to 4 are inserted. This relies on
     // new nodes standing behind the announced ones.
     if (actual <= known) continue;
-    beginInsertRows(IndexOf(parentNode), known, actual - 1);
-    Announced[parentNode] = actual;
+    beginInsertRows(IndexOf(entry.Node), known, actual - 1);
+    Announced[entry.Node] = actual;
     endInsertRows();
   }
   RefreshCells();
 }
 
 void TSizingTreeModel::RefreshCells() {
-  for (const auto& [parentNode, rows] : Announced) {
-    // Without rows there is no valid corner index. Each parent needs its own signal, since both
-    // corners must share one parent.
-    if (rows == 0) continue;
+  // As in Sync, the receivers may change the map, so the parents are gathered before the first
+  // signal. Without rows there is no valid corner index, which leaves out the leaves.
+  std::vector<const TSizingNode*> parents;
+  for (const auto& [parentNode, rows] : Announced)
+    if (rows > 0) parents.push_back(parentNode);
+  // Each parent needs its own signal, since both corners must share one parent.
+  for (const TSizingNode* parentNode : parents) {
+    // The parent may have been deleted, or have lost its rows, since it was gathered.
+    const auto it = Announced.find(parentNode);
+    if (it == Announced.end() || it->second == 0) continue;
+    const int lastRow = it->second - 1;
     const QModelIndex parentIndex = IndexOf(parentNode);
-    emit dataChanged(index(0, 0, parentIndex), index(rows - 1, kTreeColumnCount - 1, parentIndex));
+    emit dataChanged(index(0, 0, parentIndex), index(lastRow, kTreeColumnCount - 1, parentIndex));
   }
 }
 
 void TSizingTreeModel::Sort(const TTreeSortOrder& order) {
+  // The core sort mixes appended nodes with the announced ones. With 3 of 5 rows announced, a
+  // selected node could land on row 4, which the views do not know, and the next Sync would insert
+  // rows in front of it that are not new. So the waiting rows are announced while they still stand
+  // last.
+  const bool rowsWaiting = std::any_of(Announced.begin(), Announced.end(), [this](const auto& entry) {
+    return ActualRows(entry.first) > static_cast<size_t>(entry.second);
+  });
+  if (rowsWaiting) Sync();
   Order = order;
   emit headerDataChanged(Qt::Horizontal, 0, kTreeColumnCount - 1);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -173,15 +219,16 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Must run while the subtree still exists, as it walks the children. A key left behind could later
-// match a new node at the same address and give it a wrong row count.
+// Must run while the subtree still exists, as it follows the parents of each key upwards. A key
+// left behind could later match a new node at the same address and give it a wrong row count.
+// All keys are tested, because a node may be in the map although nodes between it and the deleted
+// one are not. The work depends on what the views asked about, not on the size of the subtree.
 void TSizingTreeModel::ForgetSubtree(const TSizingNode& node) {
-  std::vector<const TSizingNode*> stack{&node};
-  while (!stack.empty()) {
-    const TSizingNode* n = stack.back();
-    stack.pop_back();
-    if (Announced.erase(n) == 0) continue;  // never opened: nothing below it was announced either
-    for (const auto& child : n->Children()) stack.push_back(child.get());
+  for (auto it = Announced.begin(); it != Announced.end();) {
+    if (IsWithin(it->first, node))
+      it = Announced.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -198,6 +245,8 @@
     SizingTree.DeleteNode(node);
   } else {
     beginRemoveRows(IndexOf(parentNode), row, row);
+    // Only now, since views may still ask about the subtree while they handle the signal above,
+    // and each such question can add a key.
     ForgetSubtree(node);
     SizingTree.DeleteNode(node);
     --Announced[parentNode];
